In the assignment window, the ">" and "<" buttons move one entry at a time, and the only alternative is to move the whole list. Giving a user five rights out of forty takes five separate moves, each saved on its own. Let people select several entries in any of the four lists and move them together with ">" or "<". Such a group should be saved whole or not at all where the database supports transactions, as moving all entries already is. Moving a single selected entry must work as before, and a double click should move just the entry it hits.

The window offers two sizes of move today. moveOne takes from->selectedItems(), but it uses only selected.first(), for both the row and the code. moveAll collects the code of every row in the list. Nothing lies between the two, so a user who wants three entries out of a long list has to repeat the single move three times.

The limit sits in two places. build creates each QListWidget without setting a selection mode, and the default of that class is single selection, so the user cannot mark a second entry at all. Even if a host switched the mode through the public list pointers, moveOne would still move only the first of the selected items and silently ignore the rest. Both places have to change, because either change alone would be useless or misleading.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles an entry and keeps the others selected, so people who are used to clicking one entry and pressing ">" would collect a growing group by accident. In ExtendedSelection a plain click still selects exactly one entry, and a group takes Ctrl, Shift or a drag. The habit that works today keeps working.

Several entries raise the question of what happens when one statement fails. Repeated single moves are independent, so earlier ones stay saved when a later one fails. For one press of a button that would be confusing: some of the group would have moved and the rest would not. The header already promises that a move of all entries is one transaction, saved whole or not at all, and a group deserves the same treatment.

moveAll already contains exactly that logic: it starts a transaction, runs the statements until one fails, and then commits or rolls back. I do not want a second copy in moveOne, so I lift it into a file-local template, writeCodes. It takes the codes and a callable that writes one of them. A private member function would be the obvious alternative, but it would need a declaration in the header, and this need does not justify touching the header. The Move enum and runMove are private, which is why both callers pass a lambda: a lambda inside a member function may use them, whereas a free function may not.

There is one deliberate difference in writeCodes: it asks for a transaction only when there is more than one code. A single insert or delete is complete or undone by itself, and moveOne runs it today without an explicit transaction. Keeping it that way means the common single move does not start to commit anything on the shared connection. The side effect is that moveAll on a list with one entry also runs a bare statement, which leads to the same stored result. With an empty list there is neither a transaction nor a statement, so the old isEmpty test around the block is no longer needed.

If db.transaction() returns false, for example because the driver has no transactions, the group gets the same treatment as moveAll has now. The loop stops at the first failure, and nothing is committed or rolled back, so statements that ran before the failure may remain. I keep that fallback, because refusing the move outright would take moveAll away from databases where it works today.

The selected rows need a defined order. selectedItems() does not promise list order, and it can follow the order in which the user built the selection. The new selectedRows helper walks the list from the top and collects the rows whose item is selected. The statements then run in list order, and rows.first() is really the topmost moved row, which the selection afterwards relies on.

restorePosition has to grow with the group. Today it compares the selected row with list->count() - 1 and steps back by one if they are equal, which is right only when exactly one entry leaves. The new version computes the last row that will remain, list->count() minus the number of moved rows minus 1, takes the smaller of that and the first moved row, and raises a negative result to 0.

Take five entries A to E, where the user clicks B and then Ctrl-clicks D. Under the present lines the second click does not extend the selection, so only D is selected, at row 3. Pressing ">" moves D alone, and restorePosition returns 3, which is where E lands. Under the new lines the rows are 1 and 3, and both codes are written in one transaction. The last remaining row is 5 - 2 - 1 = 2, so the position is the smaller of 1 and 2. Row 1 now holds C, the entry that followed B.

A single entry must give the same answer as before. With four entries and row 3 selected, the present code steps back to 2, and the new code takes the smaller of 3 and 4 - 1 - 1 = 2, which is also 2. Row 1 stays 1 in both versions. A lone entry gives -1 in both versions and is raised to 0, and the check against from->count() then skips the selection because the list is empty. The same check covers a group that contains the whole list.

The double click needs care once groups exist. Its handler only clicks the button, which is harmless while a single entry can be selected. With extended selection, a double click with Ctrl held could leave other entries selected, or even deselect the entry under the pointer, and the button would then move something the user did not aim at. So the handler first makes the clicked item the only selected one and then clicks the button. It does this only if the button is enabled, as before.

The codes still have to be read before the reload, because the reload deletes the list's items. Holding row numbers and strings instead of item pointers makes this safer, since nothing kept past that point can dangle. The press with nothing selected still only selects row 0. After a failed group the lists are reloaded and one row is selected by the same position rule, so the user has to mark the group again. I accept that, since a failed single move follows the same rule today.

A test should select rows 1 and 3 of five entries, trigger BtnInclude1Click, and check that exactly those two entries are now in LBxDst1 and that row 1 of LBxSrc1 is selected. The same test for BtnExclude2Click covers the other direction and the other page. A second test should make one insert of a group fail, for instance through a constraint on the link table, and check that no row of the group is stored. Single moves of a middle, last and lone entry are worth pinning down as they are, and so is a double click while other entries are selected, which must move only the clicked one.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,16 +35,25 @@
     return code + QStringLiteral(" :") + name;
 }
 
-// The list position a single move leaves selected: the moved entry's place, or the
-// one before it when it was the last.
-int restorePosition(const QListWidget *list, int selected)
-{
-    // The count is still the one before the move. Of four entries, row 3 gives 2, while row 1
-    // stays 1 and lands on the entry that followed. A lone entry gives -1, raised to 0.
-    int at = selected;
-    if (selected == list->count() - 1)
-        --at;
-    return at < 0 ? 0 : at;
+// The selected rows from the top down; selectedItems() does not promise the order of the list.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// The list position a move of the given rows leaves selected: the place of the first moved entry,
+// or the last remaining entry when the list has become too short for that. The rows ascend and
+// are not empty.
+int restorePosition(const QListWidget *list, const QList<int> &rows)
+{
+    // The count is still the one before the move. Of five entries, rows 1 and 3 give 1, the entry
+    // that followed row 1, while rows 3 and 4 give 2. Moving every entry gives -1, raised to 0.
+    const int last = list->count() - int(rows.size()) - 1;
+    return qMax(0, qMin(rows.first(), last));
 }
 
 } // namespace
@@ -131,6 +141,10 @@
         p.src->setObjectName(QStringLiteral("LBxSrc") + n);
         p.dst = new QListWidget(p.sheet);
         p.dst->setObjectName(QStringLiteral("LBxDst") + n);
+        // A plain click still selects one entry; Ctrl, Shift or dragging selects several, which
+        // the single arrows then move together.
+        p.src->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        p.dst->setSelectionMode(QAbstractItemView::ExtendedSelection);
         p.include = new QPushButton(QStringLiteral(">"), p.sheet);
         p.include->setObjectName(QStringLiteral("BtnInclude") + n);
         p.incAll = new QPushButton(QStringLiteral(">>"), p.sheet);
@@ -181,9 +195,14 @@
         QListWidget *list = pair.first;
         QPushButton *button = pair.second;
         QComboBox *owner = (list == LBxSrc1 || list == LBxDst1) ? ComboBox1 : ComboBox2;
-        connect(list, &QListWidget::itemDoubleClicked, this, [button] {
-            if (button->isEnabled())
-                button->click();
+        connect(list, &QListWidget::itemDoubleClicked, this, [list, button](QListWidgetItem *item) {
+            if (!button->isEnabled())
+                return;
+            // With Ctrl or Shift held other entries may be selected too; only the one that was
+            // hit is meant to move.
+            if (item)
+                list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            button->click();
         });
         connect(list, &QListWidget::itemClicked, this, [button, owner](QListWidgetItem *item) {
             if (item && !item->text().isEmpty() && !owner->currentText().isEmpty())
@@ -368,8 +387,40 @@
         { user, item }, query, QStringLiteral("1"));
 }
 
-// Moves the selected entry out of the list that the direction points away from: the left one for
-// Include, the right one for Exclude.
+namespace {
+
+// Calls write(code, query) for each code. All or nothing: the first failing statement undoes the
+// ones before it.
+template <typename Write>
+void writeCodes(const QStringList &codes, Write write)
+{
+    QSqlDatabase db = DMMain().adoConnMain();
+    // A single statement is whole by itself and runs without a transaction. Also false when none
+    // could be started, for example because the driver has none. This function then neither
+    // commits nor rolls back.
+    const bool own = codes.size() > 1 && db.transaction();
+    QSqlQuery q(db);
+    bool ok = true;
+    for (const QString &code : codes) {
+        if (!write(code, q)) {
+            ok = false;
+            break;
+        }
+    }
+    if (own) {
+        // A failed commit clears ok and so falls through to the rollback, which is why the
+        // second test is not an else.
+        if (ok)
+            ok = db.commit();
+        if (!ok)
+            db.rollback();
+    }
+}
+
+} // namespace
+
+// Moves the selected entries, one or several, out of the list that the direction points away
+// from: the left one for Include, the right one for Exclude.
 void TTConfigBas::moveOne(int page, Move move)
 {
     QComboBox *owner = page == 1 ? ComboBox1 : ComboBox2;
@@ -379,23 +430,25 @@
                                   : (move == Move::Include ? LBxSrc2 : LBxDst2);
     if (from->count() == 0)
         return;
-    const QList<QListWidgetItem *> selected = from->selectedItems();
+    const QList<int> rows = selectedRows(from);
     // With nothing selected, the press only selects the first row; a second press then moves it.
-    if (selected.isEmpty()) {
+    if (rows.isEmpty()) {
         from->setCurrentRow(0);
         return;
     }
-    // Row and code have to be taken before the reload, which deletes the list's items and leaves
-    // the pointers in selected dangling.
-    const int at = from->row(selected.first());
-    const int restore = restorePosition(from, at);
-    QSqlQuery q(DMMain().adoConnMain());
-    runMove(page, move, EntryCode(selected.first()->text()), q);
+    // Position and codes have to be taken before the reload, which deletes the list's items.
+    const int restore = restorePosition(from, rows);
+    QStringList codes;
+    for (int row : rows)
+        codes << EntryCode(from->item(row)->text());
+    writeCodes(codes, [this, page, move](const QString &code, QSqlQuery &q) {
+        return runMove(page, move, code, q);
+    });
     if (page == 1)
         RefreshPage1();
     else
         RefreshPage2();
-    // After a lone entry has moved, restore is 0 and the list is empty, so nothing is selected.
+    // After every entry has moved, restore is 0 and the list is empty, so nothing is selected.
     if (restore < from->count())
         from->setCurrentRow(restore);
 }
@@ -412,29 +465,9 @@
     QStringList codes;
     for (int i = 0; i < from->count(); ++i)
         codes << EntryCode(from->item(i)->text());
-    if (!codes.isEmpty()) {
-        // All or nothing: the first failing statement undoes the ones before it.
-        QSqlDatabase db = DMMain().adoConnMain();
-        // False when no transaction could be started, for example because the driver has none.
-        // This method then neither commits nor rolls back.
-        const bool own = db.transaction();
-        QSqlQuery q(db);
-        bool ok = true;
-        for (const QString &code : codes) {
-            if (!runMove(page, move, code, q)) {
-                ok = false;
-                break;
-            }
-        }
-        if (own) {
-            // A failed commit clears ok and so falls through to the rollback, which is why the
-            // second test is not an else.
-            if (ok)
-                ok = db.commit();
-            if (!ok)
-                db.rollback();
-        }
-    }
+    writeCodes(codes, [this, page, move](const QString &code, QSqlQuery &q) {
+        return runMove(page, move, code, q);
+    });
     // Reloads after the transaction has ended, so the lists show the outcome whether it was saved
     // or undone.
     if (page == 1)
